A tree walk keeps one directory descriptor open for every level between the top and the current entry. The number of descriptors therefore grows with the depth of the tree, and a deep enough tree exhausts the process's limit and cannot be walked, however small it is.

The walk should use a bounded number of descriptors for its levels at any depth, with the same entries in the same order. If a directory has been moved elsewhere when a deep walk must find its way back up from it, the walk should fail there as changed, rather than continue in the wrong place.

Each Level has an fd, and that fd closes only when next() finds the level's names used up and pops it, or when ~Impl cleans up after an abandoned walk. Between those two points nothing releases it. The number of open descriptors is therefore the number of levels on the stack, which is the depth of the current directory plus one for the top.

That is harmless for ordinary trees, but the process limit is a fixed number and depth is not. With a soft limit of 256, a chain of 300 nested directories cannot be walked, because it needs 301 level descriptors at its deepest point. The descriptors of the upper levels sit idle during all that time, since entries are reached only through the level at the back of the vector.

So I want only the deepest levels to keep their descriptors. A constant, kMaxOpenLevels, set to 32, bounds them. When enter() is about to push a level and there are already 32 or more, it gives up the descriptor at index levels.size() - kMaxOpenLevels. Levels are pushed one at a time, so giving up at most one per push is enough to leave 32 open after the push. The vector still holds every level with its names and its position in them, so the order of entries does not depend on which descriptors are open.

A level that was given up needs a descriptor again when the walk returns to it. I could reopen it by its full path, but the file's opening comment says entries are reached relative to a descriptor rather than by full path, and a long path has its own length limit. Opening ".." relative to the directory being left avoids both problems. Raising the process limit would only move the failure deeper and would change a setting that belongs to the whole program. Giving up descriptors only after an open fails with EMFILE would leave the walk holding nearly all of them, so the rest of the program could be the one to run out.

".." names whatever directory is above now, which may not be the one the walk came from. If someone moves the child to another place during the walk, continuing there would apply the old names to a foreign directory. I therefore record the FileIdentity with fstat just before closing the descriptor, and compare it after reopening. A mismatch gives kEntryChanged, which the header already documents as a possible value of error(). Recording the identity at that moment, rather than on every enter(), means that trees with at most 32 levels make no extra system calls. If that fstat fails, the descriptor simply stays open, which is safe because leave() reopens only a level whose fd is negative.

The order inside leave() matters: the parent has to be opened through the finished level's fd before that fd is closed. The finished level is then closed and popped whether or not the reopening worked. On success the back of the vector always has an open descriptor, which is what the rest of next() relies on. ~Impl must now skip levels whose fd is -1.

Permissions deserve a check, because opening ".." needs search permission on the directory being left. An empty directory that is readable but not searchable can be listed today and then popped without trouble. It keeps working, because a parent is given up only after 31 levels have been stacked below it, so the directory directly under it was itself searched for a child. That argument needs the bound to be at least 2, and I note this beside the constant. If permissions are withdrawn during the walk, a deep walk can now fail on the way up with the errno of the failed open.

For error_path() I want the directory being left. Its parent may be the top, whose path_length is 0, and an empty path would be of little use in a message. next() therefore cuts w.path back to level.path_length before calling leave(). This is safe, because w.path always begins with the current level's own path, and the following child is placed after a further resize anyway.

As an example, take a top holding a chain of 40 nested directories and a file "z" that sorts after the chain. Today 41 level descriptors are open at the deepest directory. With the bound, levels 0 to 8 have been given up by then and levels 9 to 40 are open, which is 32. Leaving level 9 reopens level 8, and so on up to level 0, where "z" is found as before. A top with only three nested directories has four levels, so nothing is given up and no ".." is opened.

A test should build a tree deeper than 32 levels with a later sibling at several depths, lower RLIMIT_NOFILE below the depth, and compare the full list of entries with the expected one. A second test should move a directory from near the top to another parent while the walk is deep inside it, and expect kEntryChanged with that directory's original path. A shallow tree should give its usual list.

@@ -1,5 +1,7 @@
 /*
- * Walks a tree through directory descriptors: each Level holds an open fd and its sorted names,
+ * Walks a tree through directory descriptors. Only the kMaxOpenLevels deepest levels keep theirs
+ * open; one above them is reopened through ".." when the walk comes back up to it, and checked
+ * against the identity it had. Each Level holds an fd, open or given up, and its sorted names,
  * and entries are reached with fstatat, readlinkat and openat relative to that fd rather than by
  * full path. next() pops a level whose names are used up, closing its fd, and pushes a new Level
  * when it returns a directory, so the directory's contents come right after it. open_file()
@@ -53,6 +55,31 @@
   return true;
 }
 
+// The most levels whose descriptors are kept open, so that a deep tree does not use up the
+// process's limit. At least 2: a level is then given up only once the directory below it has been
+// searched for a child, and opening ".." from there needs that same search permission.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// Opens the directory above the one open on fd, provided it has the given identity. Gives -1 on
+// failure, with error set to the errno, or to kEntryChanged when another directory is there.
+int open_parent(int fd, const FileIdentity& identity, int& error) {
+  const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) {
+    error = errno;
+    return -1;
+  }
+  struct stat st;
+  if (::fstat(parent, &st) != 0) {
+    error = errno;
+  } else if (identity_of(st) != identity) {
+    error = kEntryChanged;
+  } else {
+    return parent;
+  }
+  ::close(parent);
+  return -1;
+}
+
 bool read_link_at(int dir_fd, const char* name, std::string& target) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -77,7 +104,8 @@
 // One directory on the way down: its descriptor, through which its entries
 // are reached, and its names.
 struct Level {
-  int fd;
+  int fd;                 // -1 while given up; the last level's is always open
+  FileIdentity identity;  // set when fd is given up, to check the reopened directory against
   std::vector<std::string> names;
   std::size_t next = 0;
   // w.path is cut back to this length before each child's name is added: for "a/b", length 3,
@@ -88,7 +116,9 @@
 struct TreeWalk::Impl {
   ~Impl() {
     // Closes the descriptors of levels left open by a walk abandoned before its end.
-    for (const Level& level : levels) ::close(level.fd);
+    for (const Level& level : levels) {
+      if (level.fd >= 0) ::close(level.fd);
+    }
   }
 
   // Descends into the directory open on fd, whose path is `path`.
@@ -100,8 +130,32 @@
       errno = err;
       return false;
     }
-    levels.push_back({fd, std::move(names), 0, path_length});
+    if (levels.size() >= kMaxOpenLevels) {
+      Level& upper = levels[levels.size() - kMaxOpenLevels];
+      struct stat st;
+      // Without an identity to check later, the descriptor just stays open.
+      if (upper.fd >= 0 && ::fstat(upper.fd, &st) == 0) {
+        upper.identity = identity_of(st);
+        ::close(upper.fd);
+        upper.fd = -1;
+      }
+    }
+    levels.push_back({fd, {}, std::move(names), 0, path_length});
     return true;
+  }
+
+  // Drops the last level, first reopening the one above it if that was given up. Gives 0, or the
+  // errno or kEntryChanged when the one above cannot be had back.
+  int leave() {
+    const Level& done = levels.back();
+    int error = 0;
+    if (levels.size() > 1) {
+      Level& parent = levels[levels.size() - 2];
+      if (parent.fd < 0) parent.fd = open_parent(done.fd, parent.identity, error);
+    }
+    ::close(done.fd);
+    levels.pop_back();
+    return error;
   }
 
   std::vector<Level> levels;
@@ -125,8 +179,10 @@
   while (!w.levels.empty()) {
     Level& level = w.levels.back();
     if (level.next == level.names.size()) {
-      ::close(level.fd);
-      w.levels.pop_back();
+      // Cut back to this directory's path, the one reported if the way up from it fails.
+      w.path.resize(level.path_length);
+      const int err = w.leave();
+      if (err != 0) return fail(w.path, err);
       continue;
     }
     const std::string& name = level.names[level.next++];
